`RebaseAvi` rewrites an AVI in place while it is still checking it. When it meets a fault part-way, such as an index that points past the end or an idx1 that cannot reach past 4 GB, it returns false but leaves the file half converted, with some tags and positions moved and the rest not. A refused AVI should keep exactly the bytes it had. When a write itself fails, the bytes already changed should be put back as far as the file allows. Positions should be worked out from the values held at the start. Reasons and system error numbers keep their meaning.

`Rebaser` reads and writes in the same pass. `Run` writes the new tag over each top-level chunk as soon as it has recognised its form, and only then calls `RebaseHeaderRiff` on the first one. `RebaseIndex` stores a moved position as soon as it has computed it, and then goes on to the next entry. Every check that comes later can still throw a `RegionError`, and by then the file has already changed.

The result of such a throw is a file that is neither the old AVI nor the new one. The caller gets false and a reason, which reads as a refusal, yet the bytes say otherwise. Some positions count from `newBase` and others still count from `oldBase`, and nothing in the file tells them apart. Calling `RebaseAvi` again makes it worse, because the positions already moved would be moved a second time.

Take an AVI of 6000 bytes with `oldBase` 1000, `newBase` 0 and the tag "RIFF", whose super index has two entries, 5000 and 9000. Today the tag is written first, then the base of the index chunk found at local position 4000 is moved, then the first entry becomes 4000. The second entry resolves to local position 8000, so "index points past the end of the AVI" is thrown. The file keeps the new tag and the first entry's 4000 beside an untouched 9000. On a second call, that 4000 would be read as local position 3000.

The idx1 case needs no damaged file at all. With `oldBase` 0 and `newBase` 5000000000, an idx1 that counts from the start of the file cannot hold its new offsets, and the call is refused with the 4 GB message. The idx1 is probably handled last, after the header lists, so by then the tag already reads "JUNK" and any OpenDML positions have been moved. A perfectly sound AVI is thus altered by a call that declined to convert it.

The cure is to separate deciding from writing. `Rebaser` keeps its walk and its checks as they are, but each place that writes now adds the bytes to a list. `Run` applies that list only at its very end, after the "not an AVI file" check. Any fault of the chunks then throws while the list is still only in memory. In both examples the file keeps every byte, and the reason given is the same as today.

The code suggests another way, which is to run the walk twice, once to check and once to write. That doubles the reads and needs a mode in every function that writes, and the two passes have to agree forever. Gathering keeps one pass and one set of checks. Hiding the queue inside `Region::Write` would also work, but then a method called `Write` would not write, so I prefer a small class of its own, `Rewrites`, with `Add`, `AddU64` and `Apply`.

Gathering also changes what the walk reads, and for the better. Today a position that has been stored can be read back in its moved form if two parts of a strange file reach the same bytes. For example, a super index might point at an index that was already moved on its own: with `oldBase` 0 and `newBase` 1000, a base of 2000 would become 3000 and then 4000. With the list, both computations start from 2000 and both give 3000. An ordinary file gets the same result as before.

A failing write is the other way to end up half done, and checking first does not prevent it. `Apply` therefore reads what all the rewrites will replace before it makes the first one. If that read fails, nothing has been written yet. If the third of five writes fails, the first three places get their old bytes back. The third is included because `WriteAt` loops over partial writes and may have changed some of its bytes before it gave up.

Putting back is a best effort, because a file that has just refused a write may refuse the next one too. Each place is tried on its own, and a failure there is swallowed so that the remaining places still get their turn. The original `RegionError` is then rethrown with the error number taken at the first failure, so `systemError` tells the caller what went wrong rather than what the repair met. This does not protect against the process being killed between two writes, which would need a journal or a copy, far more than this job warrants.

Because all the old bytes are read before anything is written, overlapping rewrites cause no trouble. Applying in the order of adding lets the later one stand, as it does today. Putting back works in any order, since every saved piece comes from the untouched file. I do not sort or merge the rewrites: that would need rules for overlaps, and the number of writes stays what it is now.

`Region` becomes simpler in turn. `SetU32` and `SetU64` write straight through, which is just what a rebase must no longer do, so they go, and `AddU64` takes over the one job needed here. `Write` no longer copies the new bytes into the window; it empties the window instead. It does so before the call to `WriteAt`, so that even a write that fails part-way cannot leave stale bytes behind to be read. The next read of a header simply refills the window.

The cost is modest. Each rewrite holds its position and size, its new bytes and, while being applied, its old bytes, and each place is read once more. For tags and OpenDML positions that is a few dozen bytes apiece. An idx1 that has to be rewritten is held about three times over for a moment, where it is held once today. Only files whose idx1 counts from the file's start pay that, and it is sixteen bytes per chunk of the movie.

Callers need no change. The muxer passes "JUNK" when it embeds an AVI and "RIFF" when it takes one out again, and both calls go on getting true or false with the same texts. One order does shift: if a file has a fault in its chunks and also cannot be written, the caller now hears of the fault with a `systemError` of 0, because the walk finishes before any write is tried. That is the more useful answer, since the fault would remain on a healthy disk too.

A test should take a buffer with two super index entries, the second one bad, call `RebaseAvi`, and compare the whole file with what it was, expecting false and the known reason. A second should do the same with a file-start idx1 and a `newBase` beyond 4 GB. A third can open a sound AVI read-only, so that the first write fails, and expect "write error", a nonzero `systemError` and unchanged bytes. Finally, a round trip from 0 to 1000 and back, with the tags "JUNK" and then "RIFF", should restore a well-formed file exactly.

@@ -70,20 +70,10 @@
     uint64_t U64(uint64_t at) { return qFromLittleEndian<quint64>(Bytes(at, 8)); }
 
     void Write(uint64_t at, const void* data, size_t size) {
+        // The window may hold some of these bytes as they were; a write that
+        // fails may have changed some of them too.
+        windowFill_ = 0;
         if (!WriteAt(fd_, start_ + at, data, size)) throw RegionError{QStringLiteral("write error"), errno};
-        // What the window holds of the written bytes is theirs now.
-        const uint64_t from = std::max(at, windowAt_);
-        const uint64_t to = std::min(at + size, windowAt_ + windowFill_);
-        if (from < to)
-            std::memcpy(window_.get() + (from - windowAt_), static_cast<const char*>(data) + (from - at), to - from);
-    }
-    void SetU32(uint64_t at, uint32_t value) {
-        const quint32 little = qToLittleEndian(value);
-        Write(at, &little, 4);
-    }
-    void SetU64(uint64_t at, uint64_t value) {
-        const quint64 little = qToLittleEndian(value);
-        Write(at, &little, 8);
     }
 
     std::optional<Chunk> ChunkAt(uint64_t at, uint64_t end) {
@@ -124,6 +114,77 @@
     uint64_t windowFill_ = 0;
 };
 
+// The bytes a region is to get, gathered while it is still being read: until
+// Apply, the region holds and gives what it held. Where two of them overlap,
+// the one added later stands.
+class Rewrites {
+public:
+    void Add(uint64_t at, const void* data, size_t size) {
+        const size_t from = bytes_.size();
+        bytes_.resize(from + size);
+        std::memcpy(bytes_.data() + from, data, size);
+        places_.push_back({at, from, size});
+    }
+    void AddU64(uint64_t at, uint64_t value) {
+        const quint64 little = qToLittleEndian(value);
+        Add(at, &little, 8);
+    }
+
+    // Writes them all, in the order they were added. What they replace is read
+    // before the first is written, so that a read that fails leaves the region
+    // as it was; after a write that fails, what the region held is put back.
+    void Apply(Region& region) const {
+        const std::vector<char> before = Held(region);
+        size_t written = 0;
+        try {
+            for (; written < places_.size(); ++written) Write(region, places_[written], bytes_);
+        } catch (const RegionError&) {
+            // The write that failed may have changed some of its bytes too.
+            PutBack(region, before, written + 1);
+            throw;
+        }
+    }
+
+private:
+    struct Place {
+        uint64_t at;  // in the region
+        size_t from;  // in bytes_, and in what Held gives
+        size_t size;
+    };
+
+    static void Write(Region& region, const Place& place, const std::vector<char>& bytes) {
+        region.Write(place.at, bytes.data() + place.from, place.size);
+    }
+
+    // What the region holds at every place, laid out as bytes_ is.
+    std::vector<char> Held(const Region& region) const {
+        std::vector<char> held;
+        held.reserve(bytes_.size());
+        for (const Place& place : places_) {
+            const std::vector<char> bytes = region.Read(place.at, place.size);
+            held.insert(held.end(), bytes.begin(), bytes.end());
+        }
+        return held;
+    }
+
+    // Gives the first count places what they held, as far as the file takes it.
+    void PutBack(Region& region, const std::vector<char>& before, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                Write(region, places_[i], before);
+            } catch (const RegionError&) {
+                // The caller is told of the first failure; the other places still get their turn.
+            }
+        }
+    }
+
+    std::vector<Place> places_;
+    std::vector<char> bytes_;  // of all places, one after the other
+};
+
+// Retags an AVI and moves the positions of its indexes. Nothing is written
+// before the whole of it has been read and checked, so that an AVI with a
+// fault is left as it was.
 class Rebaser {
 public:
     Rebaser(Region& region, uint64_t oldBase, uint64_t newBase)
@@ -136,13 +197,14 @@
             if (riff->size < 4) break;
             const uint32_t form = region_.U32(riff->Data());
             if (form != (first ? Tag("AVI ") : Tag("AVIX"))) break;
-            region_.Write(at, tag, 4);
+            rewrites_.Add(at, tag, 4);
             const uint64_t end = std::min(riff->End(), region_.Size());
             if (first) RebaseHeaderRiff(riff->Data() + 4, end);
             first = false;
             at = riff->Next();
         }
         if (first) throw RegionError{QStringLiteral("not an AVI file")};
+        rewrites_.Apply(region_);
     }
 
 private:
@@ -192,7 +254,7 @@
         const uint32_t entries = region_.U32(index.Data() + 4);
         if (type == kIndexOfChunks) {
             // qwBaseOffset: the chunks' entries count from it.
-            region_.SetU64(index.Data() + 12, Moved(region_.U64(index.Data() + 12)));
+            rewrites_.AddU64(index.Data() + 12, Moved(region_.U64(index.Data() + 12)));
             return;
         }
         if (type != kIndexOfIndexes || !superIndexAllowed) throw RegionError{QStringLiteral("unknown index type")};
@@ -209,7 +271,7 @@
                     throw RegionError{QStringLiteral("index points past the end of the AVI")};
                 RebaseIndex(*part, false);
             }
-            region_.SetU64(entry, Moved(position));
+            rewrites_.AddU64(entry, Moved(position));
         }
     }
 
@@ -233,13 +295,14 @@
                     QStringLiteral("its idx1 counts from the start of the file and cannot reach past 4 GB")};
             qToLittleEndian(quint32(moved), offset);
         }
-        region_.Write(idx1.Data(), entries.data(), entries.size());
+        rewrites_.Add(idx1.Data(), entries.data(), entries.size());
     }
 
     Region& region_;
     uint64_t oldBase_;
     uint64_t newBase_;
-    std::set<uint64_t> done_;  // standard indexes already moved
+    std::set<uint64_t> done_;  // standard indexes whose move is already in rewrites_
+    Rewrites rewrites_;
 };
 
 // Walks every chunk of every list of the AVI at the start of the region, its
